Once the Bank Organizer and the Library have been opened, every change of the rig hands both of them new sound names, even while they are hidden. Setting up a rig channel by channel therefore repeats naming work for windows nobody is looking at. A hidden window should cost nothing more than a note that the rig changed. It should have the current names when it is shown again, however it is shown, and take them once however many changes came meanwhile. A window that is shown must still follow each rig change at once.

The handler on `RigService::changed` asks only whether `m_bankOrganizer` and `m_libraryForm` are non-null. Both windows are built on first use and then kept, because `ToggleWindow` holds on to the pointer, so that test stays true for the rest of the session after one visit to each window. From then on every `changed` builds a new `namer()` and a new `soundNamer()` and passes them to `setNamer`, whether or not anyone can see the result.

Making the two namers is probably cheap. The cost is more likely in `setNamer`: the organizer names the channels of 100 slots, and the Library lists up to 500 results and can filter them by sound, so new names there probably mean a new search. The rig window keeps each changed row at once, so `changed` tends to arrive in runs while a user works down the channels. That is when this work repeats on the GUI thread or the reading thread for windows that are hidden.

Suppose both windows have been opened and hidden, and five rig changes follow. Today that gives ten `setNamer` calls, five per window, and the first four results in each window are thrown away unseen. With the work deferred there are none during the five changes, and one for each window when it is next shown. If the organizer is visible and the Library hidden, the organizer still gets its five calls as they happen, and the Library gets one on its next show instead of five.

The simplest remedy would be to test `isVisible()` in the existing handler and skip hidden windows. That alone is wrong, because a window shown again later would keep the names of the old rig. The missed change has to be remembered and made good. I could do that in the two handlers that call `ToggleWindow` for these windows, but then correctness would depend on the shortcut being the only way to show the window, and a direct `show()` would bring up stale names. The window's own show event is the reliable moment, since every route to visibility passes through it.

So I put the rule in a small `QObject` local to this file, `NamesWhileShown`. It is a child of the window and also its event filter. It gives the names once on construction, which keeps what the factories do today, and then listens to `changed` itself. When the window is visible it names at once; otherwise it sets `m_stale`. On `QEvent::Show` with `m_stale` set, it clears the flag and names. Keeping the state there also means `AppWindows` needs no new members, and both windows share one rule instead of two copies.

The order of events matters. Qt calls an event filter before the widget's own handler, so the new names are in place before the form's `showEvent` runs, and whatever the form does there already uses them. I clear `m_stale` before calling `m_name`, so a nested show event cannot repeat the work. A minimised window still counts as visible to Qt, so it keeps being named at once, and the show event on its restoration finds nothing stale.

Lifetime follows ownership. The connection's context is the helper, which goes with its window, so no `changed` can reach a deleted form. The windows belong to the main window, which the program destroys before the members of `AppWindows`, `m_rig` among them. The central handler on `changed` then has nothing left to do and can go, since each window carries its own connection from the moment it is built.

One difference is observable: code that inspects a hidden organizer or Library after a rig change finds the earlier names until the window is shown. A test should open each window, hide it, change the rig twice, show it with a plain `show()` as well as through its shortcut, and expect the names of the second rig. Another should change the rig while the window is visible and expect the new names without any further show. Counting the naming calls would need a seam in the forms, so I would leave that out.

@@ -30,10 +30,52 @@
 #include "support/user_interaction.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps a window's sound names as the rig has them: at once while the window is shown,
+// else when it is next shown, once for however many changes came meanwhile.
+class NamesWhileShown final : public QObject {
+public:
+    // `name` gives `window` the names as they now are; called here for the first time.
+    NamesWhileShown(QWidget* window, RigService& rig, std::function<void()> name)
+        : QObject(window), m_window(*window), m_name(std::move(name)) {
+        m_name();
+        window->installEventFilter(this);
+        connect(&rig, &RigService::changed, this, [this] {
+            if (m_window.isVisible()) {
+                m_name();
+            } else {
+                m_stale = true;
+            }
+        });
+    }
+
+    // A filter, so that the names are there before the window's own showEvent().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_stale && event->type() == QEvent::Show) {
+            m_stale = false;
+            m_name();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_name;
+    bool m_stale = false; // the rig changed while the window was hidden
+};
+
+} // namespace
 
 template <typename Window> Window* AppWindows::created(Window* window) {
     m_creationOrder
@@ -86,7 +128,7 @@
             auto* form = new TBankOrganizerForm(*main, interaction, main);
             form->setPlayer([this](const PresetRecord& preset) { m_audition->play(preset); });
             form->setBankFile([this] { return m_fileCommands->bankFile(); });
-            form->setNamer(m_rig->namer());
+            new NamesWhileShown(form, *m_rig, [this, form] { form->setNamer(m_rig->namer()); });
             QObject::connect(main, &TMainForm::bankShown, form, &TBankOrganizerForm::refresh);
             return form;
         });
@@ -97,7 +139,8 @@
             form->setPlayer([this](const PresetRecord& preset) { m_audition->play(preset); });
             form->setBankFileOpener(
                 [this](const QString& path) { m_fileCommands->openAllFrom(path); });
-            form->setNamer(m_rig->soundNamer());
+            new NamesWhileShown(form, *m_rig,
+                                [this, form] { form->setNamer(m_rig->soundNamer()); });
             return form;
         });
     });
@@ -119,14 +162,6 @@
     ConnectCommands(*main, *m_learn);
     QObject::connect(main, &TMainForm::rigRequested, main, [this, main, &interaction] {
         ToggleWindow(m_rigForm, [&] { return new TRigForm(*m_rig, interaction, main); });
-    });
-    QObject::connect(m_rig.get(), &RigService::changed, main, [this] {
-        if (m_bankOrganizer) {
-            m_bankOrganizer->setNamer(m_rig->namer());
-        }
-        if (m_libraryForm) {
-            m_libraryForm->setNamer(m_rig->soundNamer());
-        }
     });
     QObject::connect(main, &TMainForm::aboutRequested, main,
                      [&interaction, about = m_aboutForm] { interaction.runModal(*about); });
